The bear stage tests leave part of the star award unchecked. The hammer test never asks whether the star waits while the melon still stands. The ice test stops after two blisters, the glove test with one bee left and the towel test with one honey patch left. No test says that four finished tasks leave the stage unstored. An award or an ending that comes too early would go unnoticed. Please cover the star being held back and then arriving for these tasks, and the stage being stored only with the fifth star, whichever task comes last.

The star award has two halves. A star must not come while something of its task is left, and it must come once the last piece is gone. The stage adds a third rule on top, because it is stored when all five stars are there. The present tests touch these rules unevenly.

The hammer test walks through blows 1 to 4 and checks `m_nMelonState`, the picture and the sound after each. It does not look at `starFlag(1)` in that loop. If the star were sent on the first blow, the loop would still pass, and so would a later check that the flag is 1. One expectation of 0 inside the loop closes that, and it costs no extra simulated time.

The ice test ends once the second blister is iced. At that point `m_nIced[0]` and `m_nIced[1]` are 1, and nothing is asked about star 2. I continue from there with blisters 2, 3 and 4 by index. Each pass of the loop first expects `starFlag(2)` to be 0, so the flag is read with two, three and four blisters iced. After the fifth, the star has to arrive.

The glove test ends with bees 1 and 2 in the hive. That is exactly the state where star 4 must be held back, so I ask for `starFlag(4)` to be 0 there, then catch bee 3 and wait for the star. The events go through the frame driver, which runs one frame per event, so the stage has had its chance to send a wrong star by the time I read the flag.

The towel test already expects `starFlag(5)` to be 0 because the other patch is still there, but it never goes on to wipe that patch. The interesting part is that the second patch was finished in two strokes, with a pause between them. Wiping `m_pHoney1` for 5.1 seconds and then waiting for star 5 shows that a patch finished in two strokes counts as done. I also expect `m_pHoney1` to reach opacity 0 before the towel is let go, so that a failure tells a wipe that is too slow from a star that does not come.

Waiting for a star needs some care. The flag is set when the star is sent, while the marker on the shelf shows only after the flight, which the other tests allow about a second. How soon a task counts as done also differs: a cube is only about half faded in 1.5 seconds after the touch, so the fifth blister probably takes around three seconds if the award waits for the fade. Fixed sleeps would tie each test to such a duration without saying so.

So I use one small function in the anonymous namespace, `starArrives`, which runs single frames until `starMark(k)` is visible and gives up after 25 simulated seconds. It returns a bool, so the caller states the expectation and the failure points at the test's own line. The limit is generous on purpose, because the point is whether the star comes and not how fast. A passing run stops at the first frame that shows the marker, so it does not pay for the limit.

It is a free function that takes the driver and the stage, not a method of a new base class. The existing cases are written against `BearTest`, and moving them to another fixture would change their suite name for no gain. The function needs nothing protected: `FrameDriver::frames` and `Bear::starMark` are both public, and `starMark` is const, so a const reference to the stage is enough.

The last rule concerns the whole stage. The full run goes through `allTasks`, which does every task in shelf order and returns only at the end, and the stored value is read after that. If the stage were stored after four stars, that value would still be 1 and the test would pass. The same holds for a check that somehow depended on the towel being last.

I therefore want a case that takes the missing task as its parameter, from 1 to 5. It does the other four by touch, waits for each star, lets another half second go by, and then expects the missing star to be unsent, `m_nStage5State` and the stored `Stage5State` to be 0, and input still to be open. Then it does the missing task and expects both values to be 1. The half second at each of the two points leaves room for whatever follows a landed star: a premature ending gets time to show itself, and a rightful one gets time to store its value.

Take the parameter 2 as an example. Tasks 1, 3, 4 and 5 are done, four markers stand on the shelf, and marker 2 is hidden. The stored value has to read 0. After the five blisters are iced and star 2 has landed, it has to read 1. In the present full run the only reading is the one after all five tasks, which is 1 whether the storing happened at the fourth star or at the fifth.

An alternative is to hide the sprites directly, as the test with two tasks in one frame does for the melon and the bees. That is quicker, but for the blisters and the honey I would have to assume what the stage counts as done, and the test would then repeat a guess about its internals. Playing by touch uses the gestures and waits that `allTasks` already relies on, so the only new thing is the order. The cost is a `doTask` method that repeats those gestures task by task. Splitting `allTasks` in the shared fixture would avoid this repetition, but I prefer to leave the fixture alone for a need that only this suite has.

The order of tasks should not matter for the gestures themselves. The hammer, ice, tweezers, glove and towel tests each work on a freshly opened stage with the other ailments still in place, so no tool depends on an earlier one having been used. Within a task I keep the order that `allTasks` uses, namely the blisters and stings by index and the bees from 1 to 3, because the touch points are then the same ones that already work.

What these cases should pin down is therefore the boundary in each task: 0 with the last ailment left, and the marker visible after it. For the stage it is the step from four stars to five. I do not assert the moment at which input closes after the fifth star, because the full run already checks that once the panel is in. The stage itself does not change, so anything these cases turn up is a fault in the stage's behaviour and not in the expectation.

@@ -7,6 +7,13 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+// Runs frames until star k has landed on its marker; false when it has not come within 25 s.
+bool starArrives(engine::FrameDriver& driver, const Bear& b, int k) {
+    for (int i = 0; i < 25 * 60 && !b.starMark(k)->isVisible(); ++i)
+        driver.frames(1);
+    return b.starMark(k)->isVisible();
+}
 
 class BearLayoutTest : public BearTest, public ::testing::WithParamInterface<engine::Size> {};
 
@@ -91,6 +98,7 @@
         driver->seconds(1.45);
         EXPECT_EQ(b->m_nMelonState, blow);
         EXPECT_EQ(b->m_pMelon->imageName(), pictures[blow]);
+        EXPECT_EQ(b->starFlag(1), 0);  // the melon still stands
         EXPECT_TRUE(hasEffect(audio.drainEffects(), "getXigua.wav"));
         moveTo(b->m_pMelon->position());  // the next blow
     }
@@ -129,6 +137,15 @@
     moveTo(b->m_pIceArray[1]->position());
     EXPECT_EQ(b->m_nIced[1], 1);
     release();
+    // The star waits for the fifth blister.
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(b->starFlag(2), 0) << i;
+        pickUp(kIce);
+        moveTo(b->m_pIceArray[i]->position());
+        EXPECT_EQ(b->m_nIced[i], 1) << i;
+        release();
+    }
+    EXPECT_TRUE(starArrives(*driver, *b, 2));
 }
 
 TEST_F(BearTest, AStingRidesOutOnTheTrayAndAnotherIsNotTakenWhileOneIsHeld) {
@@ -221,6 +238,13 @@
     driver->seconds(0.55);
     EXPECT_FALSE(b->m_pBee1->isVisible());
     release();
+    // The star waits for the third bee.
+    EXPECT_EQ(b->starFlag(4), 0);
+    catchBee(b->m_pBee3);
+    driver->seconds(0.6);
+    EXPECT_FALSE(b->m_pBee3->isVisible());
+    release();
+    EXPECT_TRUE(starArrives(*driver, *b, 4));
 }
 
 TEST_F(BearTest, AHalfWipedPatchKeepsItsOpacityAndTheNextStrokeFinishesIt) {
@@ -250,6 +274,12 @@
     driver->seconds(1.5);
     EXPECT_EQ(b->m_pHoneyDrip->numberOfRunningActions(), 0);
     EXPECT_EQ(b->starFlag(5), 0);  // the other patch is still there
+    pickUp(kTowel);
+    moveTo(b->m_pHoney1->position());
+    driver->seconds(5.1);
+    EXPECT_EQ(b->m_pHoney1->opacity(), 0);
+    release();
+    EXPECT_TRUE(starArrives(*driver, *b, 5));
 }
 
 TEST_F(BearTest, TwoTasksDoneInOneFrameBothSendTheirStar) {
@@ -313,5 +343,79 @@
     EXPECT_EQ(m_nStageId, 5);
 }
 
+// The parameter is the task (1 to 5) left for last.
+class BearMissingTaskTest : public BearTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Task k done by touch, from picking its tool up to letting it go.
+    void doTask(int k) {
+        Bear* b = bear();
+        switch (k) {
+            case 1:
+                pickUp(kHammer);
+                for (int blow = 0; blow < 5; ++blow) {
+                    moveTo(b->m_pMelon->position());
+                    driver->seconds(1.45);
+                }
+                release();
+                break;
+            case 2:
+                for (const auto& cube : b->m_pIceArray) {
+                    pickUp(kIce);
+                    moveTo(cube->position());
+                    release();
+                }
+                break;
+            case 3:
+                for (int i = 0; i < 6; ++i) {
+                    pullSting(i, true);
+                    driver->seconds(0.6);
+                }
+                break;
+            case 4:
+                for (Sprite* bee : {b->m_pBee1, b->m_pBee2, b->m_pBee3}) {
+                    catchBee(bee);
+                    driver->seconds(0.6);
+                    release();
+                }
+                break;
+            case 5:
+                pickUp(kTowel);
+                for (Sprite* honey : {b->m_pHoney1, b->m_pHoney2}) {
+                    moveTo(honey->position());
+                    driver->seconds(5.1);
+                }
+                release();
+                break;
+        }
+    }
+};
+
+TEST_P(BearMissingTaskTest, FourStarsLeaveTheStageUnstoredAndTheFifthStoresIt) {
+    bootAndPlay();
+    Bear* b = bear();
+    const int missing = GetParam();
+    for (int k = 1; k <= 5; ++k) {
+        if (k == missing)
+            continue;
+        doTask(k);
+        EXPECT_TRUE(starArrives(*driver, *b, k)) << k;
+    }
+    driver->seconds(0.5);
+    EXPECT_EQ(b->starFlag(missing), 0);
+    EXPECT_FALSE(b->starMark(missing)->isVisible());
+    EXPECT_EQ(m_nStage5State, 0);
+    EXPECT_EQ(engine::settings().getInt("Stage5State", 0), 0);
+    EXPECT_TRUE(m_bTouchVisible);
+
+    doTask(missing);
+    EXPECT_TRUE(starArrives(*driver, *b, missing));
+    driver->seconds(0.5);
+    EXPECT_EQ(m_nStage5State, 1);
+    EXPECT_EQ(engine::settings().getInt("Stage5State", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, BearMissingTaskTest, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Last" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace game::testing
